When an MNG's repeating TERM chunk is damaged, the player's copy hides the damage. The chunk leaves with a valid CRC, so libmng cannot detect the fault, and the damaged delay becomes the last frame's time, possibly many hours. A damaged MHDR can likewise supply a wrong tick rate for that time. The time also outlives its content: a source that is freed, or whose new content is refused, keeps the old value. A damaged TERM should still look damaged to libmng, and lastFrameMs should come only from intact chunks of the content now held, otherwise -1. Intact animations must behave as before.

PlayOnePassOnly walks the chunks of the player's copy and looks for a TERM whose first data byte is 3, which tells libmng to repeat. It sets that byte to 0, computes a new CRC over the chunk's kind and data, and stores it behind the data. It then turns the TERM's delay into milliseconds using the MHDR's tick rate. For an intact animation this is correct. The trouble is that the code never compares the CRC it overwrites with the bytes it was meant to protect.

For a damaged TERM this has two consequences. First, the new CRC is computed from the damaged bytes, so the chunk that reaches libmng is formally valid and the evidence of the damage is gone. The comment above the function says that data with a length running past the end is left for libmng to judge, and a damaged TERM deserves the same treatment. Second, the delay is read from those same bytes and returned as the last frame's time.

A worked example shows the size of the error. Take an MHDR rate of 100 ticks per second and a TERM with a delay of 100 ticks. An intact chunk gives 100 * 1000 / 100, which is 1000 ms. If the top bit of the delay is flipped, the field reads 2147483748 ticks, which comes to 21474837480 ms. The present code clamps that to 0x7FFFFFF, or 134217727 ms, so the last frame is given about 37 hours, and the chunk's CRC now vouches for the value. With the change the same input gives -1, and the stored CRC still disagrees with the chunk.

The simplest fix would be to skip a TERM whose CRC is wrong and leave it untouched. I decide against that, because it makes the end of a pass depend on how strictly libmng is configured. If libmng is set to tolerate CRC errors, an untouched TERM would still tell it to repeat, and the display would never finish a pass. The rewrite therefore has to happen in either case, and only the CRC needs different handling.

So I keep the mismatch itself. Before the action byte changes, I take the XOR of the stored CRC and the CRC computed from the chunk. After the change, I store the newly computed CRC XORed with that difference. For an intact chunk the difference is 0, and the stored value is exactly the one written today. For a damaged chunk the difference is non-zero, so the stored CRC is still wrong by the same bits, and libmng's check sees a fault just as it would in the untouched content.

That difference also answers whether the chunk can be trusted, so the helper that rewrites the TERM can return it as a bool. PlayOnePassOnly converts the delay only when the answer is true and otherwise returns -1, which already means that there is no such time. The conversion moves into a small function of its own with its arithmetic unchanged: the minimum length of 10, the test for a zero rate, the truncating division and the clamp all stay.

The tick rate has the same weakness, since it is read from any MHDR with at least 12 data bytes. I accept it only from an MHDR whose CRC matches. Otherwise ticksPerSecond stays at 0, and the existing zero test turns the delay into -1. The MHDR bytes are never modified, so libmng already judges that chunk by itself; this condition only stops the file from deriving a time from a rate it has no reason to believe.

The stale value is a separate path to the same wrong result. FreeSource clears stream and bytes but leaves lastFrameMs alone, and MakeSource resets it only after the content has been accepted and copied. Suppose a source holds an animation with a last frame time of 1000 ms and is then given one that LoopsWithinBound refuses. MakeSource returns kMngLoopsBeyondBound with nothing held, yet lastFrameMs is still 1000. The player probably does not start such a source, but the field's value is wrong all the same.

Resetting the field in FreeSource covers this in one place. MakeSource calls FreeSource before any of its checks, so missing data, a refused loop count and a failed allocation all leave -1. The path where memoryStreamCreate fails also ends in FreeSource, and there the time has already been computed, so the reset matters as well. The separate assignment in MakeSource then becomes redundant and goes. Content that is not an MNG still gets -1, because the field has been reset and PlayOnePassOnly is not called for it.

A few edge cases need care. If the damage turned a harmless action byte into 3, the chunk is still rewritten and still carries its mismatch. If it turned a 3 into something else, the condition does not match and the chunk passes through as it came, as it does now. The CRC lies within the buffer, because the walk has already checked that the chunk's data and its 12 bytes of framing fit in the remaining size. A TERM of a single data byte has no delay and returns -1 whether or not it is intact.

There is one effect a caller can notice beyond the field. An animation whose only fault is a damaged repeating TERM may play today because its CRC is repaired, and afterwards libmng may refuse it. I take that to be the right result, since the same fault in a chunk this function leaves alone already reaches libmng unhidden. How strict libmng is depends on the CRC mode the player configures, which still has to be checked.

Tests should pin the intact case first: for the 1000 ms example, the copied bytes must show action 0 with a CRC that matches, and lastFrameMs must be 1000. Flipping a bit in the delay while keeping the old CRC must give action 0, a CRC that still does not match, and -1. Flipping a bit of the MHDR's rate must give -1 with a valid TERM CRC. Finally, a source that held the 1000 ms animation must report -1 after FreeSource, and also after MakeSource refuses its next content.

The comments need to follow. The one above PlayOnePassOnly says that the CRC is made anew and describes -1 only as the absence of a delay, so it has to explain the preserved mismatch and the requirement for intact chunks. The comment on MakeSource should say that a failure leaves a source with no last frame time. The signatures of MakeSource and FreeSource and the meaning of their results stay as the header declares them.

@@ -16,24 +16,59 @@
   source->stream = nullptr;
   PsaiMemoryFree(source->bytes);
   source->bytes = nullptr;
+  source->lastFrameMs = -1;
 }
 
 namespace {
+
+void WriteBig32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
 
 std::uint32_t ReadBig32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The CRC that a chunk's kind and data call for.
+std::uint32_t ChunkCrc(const std::uint8_t* kind, std::size_t dataLength) {
+  return static_cast<std::uint32_t>(crc32(0, kind, static_cast<uInt>(4 + dataLength)));
+}
+
+// The bits in which the CRC stored behind a chunk's data differs from the one the chunk
+// calls for: 0 for an intact chunk.
+std::uint32_t ChunkDamage(const std::uint8_t* kind, std::size_t dataLength) {
+  return ChunkCrc(kind, dataLength) ^ ReadBig32(kind + 4 + dataLength);
+}
+
+// Turns a repeating TERM into one that shows the last frame. The stored CRC follows the
+// new action but keeps the bits in which it was wrong, so that a damaged chunk stays
+// damaged for libmng. Answers whether the chunk was intact.
+bool ShowLastFrameInstead(std::uint8_t* kind, std::size_t dataLength) {
+  constexpr std::uint8_t kShowLastFrame = 0;
+  std::uint32_t damage = ChunkDamage(kind, dataLength);
+  kind[4] = kShowLastFrame;
+  WriteBig32(kind + 4 + dataLength, ChunkCrc(kind, dataLength) ^ damage);
+  return damage == 0;
+}
+
+// The delay in a repeating TERM's data, in ms, or -1 when there is none.
+std::int32_t RepeatDelayMs(const std::uint8_t* data, std::size_t dataLength, std::uint32_t ticksPerSecond) {
+  constexpr std::size_t kTermWithDelay = 10;
+  if (dataLength < kTermWithDelay || ticksPerSecond == 0) return -1;
+  std::int64_t ms = std::int64_t{ReadBig32(data + 2)} * 1000 / ticksPerSecond;
+  return ms > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(ms, 0x7FFFFFF)) : -1;
+}
+
 // The player repeats the animation itself, as often as the application asks. A TERM
 // chunk that tells libmng to repeat it (ImageMagick writes one that repeats for ever)
 // would keep libmng's display from ever ending a pass, so the copy's TERM asks libmng
-// to show the last frame instead; the chunk's CRC is made anew. The delay that TERM put
-// between passes (ImageMagick's last frame time) is the last frame's time: that many
-// ticks of the MHDR's rate, in ms, or -1 when there is none. A walk that meets a length
-// running past the data stops: libmng judges such data itself.
+// to show the last frame instead; its CRC is made to match only if it matched before.
+// The delay that TERM put between passes (ImageMagick's last frame time) is the last
+// frame's time: that many ticks of the MHDR's rate, in ms, or -1 when there is none or
+// when the CRC of the TERM or the MHDR shows damage. A walk that meets a length running
+// past the data stops: libmng judges such data, and damaged chunks, itself.
 std::int32_t PlayOnePassOnly(std::uint8_t* bytes, std::int32_t length) {
-  constexpr std::uint8_t kRepeat = 3, kShowLastFrame = 0;
-  constexpr std::size_t kTermWithDelay = 10;
+  constexpr std::uint8_t kRepeat = 3;
   std::size_t size = static_cast<std::size_t>(length);
   std::uint32_t ticksPerSecond = 0;
   for (std::size_t at = sizeof kSignature; size - at >= 12;) {
@@ -42,15 +77,12 @@
     std::uint8_t* kind = bytes + at + 4;
     std::uint8_t* data = kind + 4;
     if (std::memcmp(kind, "MEND", 4) == 0) return -1;
-    if (std::memcmp(kind, "MHDR", 4) == 0 && dataLength >= 12) ticksPerSecond = ReadBig32(data + 8);
+    if (std::memcmp(kind, "MHDR", 4) == 0 && dataLength >= 12 && ChunkDamage(kind, dataLength) == 0) {
+      ticksPerSecond = ReadBig32(data + 8);
+    }
     if (std::memcmp(kind, "TERM", 4) == 0 && dataLength >= 1 && data[0] == kRepeat) {
-      data[0] = kShowLastFrame;
-      std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, kind, static_cast<uInt>(4 + dataLength)));
-      std::uint8_t* out = data + dataLength;
-      for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-      if (dataLength < kTermWithDelay || ticksPerSecond == 0) return -1;
-      std::int64_t ms = std::int64_t{ReadBig32(data + 2)} * 1000 / ticksPerSecond;
-      return ms > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(ms, 0x7FFFFFF)) : -1;
+      bool intact = ShowLastFrameInstead(kind, dataLength);
+      return intact ? RepeatDelayMs(data, dataLength, ticksPerSecond) : -1;
     }
     at += 12 + dataLength;
   }
@@ -106,7 +138,8 @@
 }  // namespace
 
 // The content is copied: Java's array is pinned only while set data runs. 0, or
-// kMngLoopsBeyondBound, or -1 for content that cannot be held.
+// kMngLoopsBeyondBound, or -1 for content that cannot be held; after a failure the source
+// is empty and has no last frame time.
 std::int32_t MakeSource(MngSource* source, const std::uint8_t* data, std::int32_t length) {
   FreeSource(source);
   if (!data || length <= 0) return -1;
@@ -115,7 +148,6 @@
   source->bytes = static_cast<std::uint8_t*>(PsaiMemoryAlloc(static_cast<std::size_t>(length)));
   if (!source->bytes) return -1;
   std::memcpy(source->bytes, data, static_cast<std::size_t>(length));
-  source->lastFrameMs = -1;
   if (mng) source->lastFrameMs = PlayOnePassOnly(source->bytes, length);
   source->stream = memoryStreamCreate(source->bytes, length, nullptr, 0);
   if (!source->stream) FreeSource(source);
